The two tests that search for leaked credentials each spell out the same check on the log and on the callers' messages. State that check once for both, so that the two tests cannot drift apart on what counts as a leak. What passes and what fails must stay the same.

Both tests end their search in the same way. One EXPECT_FALSE looks for kMark in log.text() and prints the log on failure, and a loop then does the same for each entry of messages. These two statements are the actual pass criterion of the fixture, and they exist as two identical copies. If someone tightens one copy, for example to search a further text, the other test keeps the weaker rule and still passes.

I move the pair into a static member of the fixture, expectNoMark, which takes the LogCapture and the messages. It needs no fixture state, so static says so. I could also let exerciseAll do the search itself, but it returns only the messages and has no access to the LogCapture, which the test creates. The guards on the number of log lines stay in the tests, because they differ: the echoing transport test wants at least 5 lines containing "network error after", and the other test has its own proof that answers arrived.

The outcome for a given input does not change. Take a messages list with one entry that consists of kMark followed by "ApiKey". Today the loop finds the mark, the expectation fails and the entry is printed; through expectNoMark the same happens. With the entry "bad token REDACTED" and a log without the mark, both forms pass. An empty messages list runs no loop iteration in either form, so the log check alone decides. I read log.text() once into a local, so the text that is searched is also the text that is printed.

One visible difference is that a failure now reports the source line inside expectNoMark instead of a line in the test body. GoogleTest still names the failing test, and the printed text shows what leaked, so I add no extra trace. The expectations are non-fatal, so the BrickOwl check after the call still runs when a leak is found. No new test is needed, since the two existing tests exercise the shared check.

@@ -211,6 +211,15 @@
     return messages;
   }
 
+  // Fails when a planted credential shows up in the log or in a text the caller gets back. It also
+  // passes when there is nothing to search, so each test checks for itself that the adapters left
+  // log lines.
+  static void expectNoMark(const LogCapture& log, const QStringList& messages) {
+    const QString logged = log.text();
+    EXPECT_FALSE(logged.contains(kMark)) << logged.toStdString();
+    for (const QString& message : messages) EXPECT_FALSE(message.contains(kMark)) << message.toStdString();
+  }
+
   LoopbackServer server_;
   TemporaryDefaults store_;
   FakePacingClock pacing_;
@@ -224,8 +233,7 @@
   // Guards against an empty success: without log lines, the search for the mark would pass while
   // proving nothing.
   EXPECT_GT(log.lines().size(), 10);
-  EXPECT_FALSE(log.text().contains(kMark)) << log.text().toStdString();
-  for (const QString& message : messages) EXPECT_FALSE(message.contains(kMark)) << message.toStdString();
+  expectNoMark(log, messages);
   // The echoing answers were really received: BrickOwl's key came back as its id.
   EXPECT_GE(log.linesContaining("[brickowl] ← 200").size(), 1);
 }
@@ -238,8 +246,7 @@
   // Five adapters run, so at least five failures must have been logged for the next check to mean
   // anything.
   EXPECT_GE(log.linesContaining("network error after").size(), 5);
-  EXPECT_FALSE(log.text().contains(kMark)) << log.text().toStdString();
-  for (const QString& message : messages) EXPECT_FALSE(message.contains(kMark)) << message.toStdString();
+  expectNoMark(log, messages);
 }
 
 }  // namespace
